Raising a negative number to a whole exponent beyond 2147483647 in magnitude fails with an invalid-operation error, though the power is well defined: -1^3000000000 is 1. Such powers should get their value with the correct sign, or an overflow error when too large, so valid formulas evaluate.

Power uses repeated squaring only when b is whole and its absolute value is at most 2147483647. A larger whole exponent drops through to the logarithm branch, which calls FpuLn(a) on the base as it stands. For a negative a that logarithm has no real value, so the call leaves the invalid-operation flag set and RaiseFloatingPointFault turns it into EInvalidOp. The check before Power probably rejects a negative base only when the exponent is not whole, so these inputs do arrive here.

Take a = -1 and b = 3000000000. Today FpuLn(-1) faults and no result comes back. With the sign handled separately, the logarithm of 1 is 0, the exponent is 0, FpuExp gives 1, and the even b leaves it at 1. With b = 3000000001 the magnitude is the same, but b is odd, so the result is -1.

I could raise the bound and let squaring cover more exponents, but that would also move positive bases from the logarithm to repeated multiplication and could change their last digits. It would also need a wider integer type wherever unsigned long has 32 bits, and some bound would still remain. Taking the power of -a and restoring the sign touches only negative bases. I make this depend on IsWhole(b), so that a negative base with a fractional exponent still faults in FpuLn instead of quietly getting the power of its absolute value. Parity comes from std::fmod, which is exact for a finite b and needs no integer cast.

A base of -2 with exponent 3000000000 still fails, but now in FpuExp with EOverflow, which describes the real problem. With -2 and -3000000001 the magnitude underflows to 0 and the negation yields a negative zero; the squaring branch can already return tiny negative values that become negative zero as a double, but how that is rendered still has to be checked. Tests should pin -1 with an even and an odd exponent just above 2147483647, their negative counterparts, and the overflow case.

@@ -30,15 +30,16 @@
     return b - std::trunc(b) == 0;
 }
 
-// a raised to b, decided in the order: b = 0, a = 0, a whole exponent by
-// repeated squaring, otherwise e^(b ln a).
+// a raised to b, decided in the order: b = 0, a = 0, a whole exponent of moderate size by
+// repeated squaring, otherwise e^(b ln a), with the sign of a negative a handled apart.
 Extended Power(Extended a, Extended b) {
     if (b == 0)
         return 1;
     if (a == 0 && b > 0)
         return 0;
-    // The bound keeps the cast to unsigned long defined. For b = 5 (bits 101): product takes a,
-    // base becomes a² then a⁴, and product ends as a·a⁴ = a⁵.
+    // The bound keeps the cast to unsigned long defined; a whole b beyond it goes to the logarithm
+    // below. For b = 5 (bits 101): product takes a, base becomes a² then a⁴, and product ends as
+    // a·a⁴ = a⁵.
     if (IsWhole(b) && std::fabs(b) <= 2147483647.0L) {
         auto bits = static_cast<unsigned long>(std::fabs(b));
         Extended product = 1;
@@ -56,16 +57,20 @@
         // A negative whole exponent divides 1 by the positive power: 2^-3 gives 1/8.
         return b < 0 ? CheckedDiv(1, product) : product;
     }
+    // A negative a has no logarithm, but its power is defined for a whole b: the power of -a is
+    // taken instead, and an odd b makes the result negative.
+    const bool negativeBase = a < 0 && IsWhole(b);
     // Flags are cleared before each x87 call and tested right after, so a fault that call leaves
     // in the status flags is raised there.
     ClearFloatingPointFlags();
-    const Extended logA = FpuLn(a);
+    const Extended logA = FpuLn(negativeBase ? -a : a);
     RaiseFloatingPointFault();
     const Extended exponent = CheckedMul(b, logA);
     ClearFloatingPointFlags();
     const Extended result = FpuExp(exponent);
     RaiseFloatingPointFault();
-    return result;
+    const bool negativeResult = negativeBase && std::fmod(b, 2.0L) != 0;
+    return negativeResult ? -result : result;
 }
 
 } // namespace
